A device access grant can report an outcome that did not happen. If the application quits while pkexec still waits for the user, the grant comes back as Added although no rule was written. It should report what the helper really did, Cancelled if pkexec had to be stopped, or HelperFailed if it cannot be stopped.

Two other outcomes mislead as well. A pkexec that is installed but fails to start is reported as not installed; it should be HelperFailed with the reason. A folder at the helper's path is taken for the helper and should be passed over.

The serious fault is in how GrantDeviceAccess leaves its wait. It enters untilFinished.exec() while the process runs, and when exec() returns it goes straight on to read standard error, the exit status and the exit code. That is only sound if exec() returns because the process has finished, and nothing in the code checks this.

The finished signal is not the only thing that ends a QEventLoop. QCoreApplication::quit() ends the nested loops of the main thread too, and once the application is already quitting, exec() returns at once without processing anything. ExcludeUserInputEvents holds back clicks, but a queued call or a session shutdown can still ask the application to quit while the authentication dialog is open.

With the present lines, that case goes as follows. The user has not answered the dialog, pkexec is running, and the loop ends. exitStatus() still holds its initial value NormalExit, so the crash test does not fire. exitCode() still holds its initial value 0, which is GrantAccessExit::kAdded, and the switch returns Added. The caller is told that a rule was written when the helper has not even started.

The smallest remedy would be to test process.state() after the loop and return some failure. I do not want to stop there, because the QProcess is a local object: its destructor would kill the process and wait for it anyway, and whatever the process did in that time would be lost. Waiting without a limit is no better, since a dialog nobody answers would then keep the application from quitting. So I end pkexec deliberately, with a limit, and then read the result from a process that has really ended.

StopPkexec sends terminate(), waits up to kStopWaitMs, then sends kill() and waits the same time again. While the dialog is open, pkexec still has the user's real uid, so the signal should reach it. After authentication the process runs as root and a signal from an ordinary user is refused. In that case the wait does the useful work: the helper only writes a rule and reloads udev, so 5000 milliseconds should normally be enough for it to finish by itself.

This gives three endings after an interrupted wait. If the process finishes normally within the limit, its real exit code goes to the switch, so a true 0 still becomes Added, while an exit code of 3, which is kNotWritten, is no longer read as 0. If it dies from the signal, exitStatus() is CrashExit, and I return Cancelled with an empty detail. If it is still running after both waits, I return HelperFailed with whatever it has said, because success must not be claimed for an unknown result.

Cancelled needs a word of justification, since the header describes it as the user dismissing the authentication. HelperFailed would be the alternative for a process that we signalled ourselves, but nothing failed there: the request was dropped before it was granted. A caller probably treats Cancelled quietly and HelperFailed as an error to show, and an error is the wrong thing to put up while the application closes. The cutShort flag keeps the two apart, so a helper that crashes on its own during an undisturbed wait still gives HelperFailed with its message.

The start failure is the second wrong outcome. Today every false return from waitForStarted() becomes NoPolkit, which the header defines as pkexec not being installed. Take /usr/bin/pkexec present and executable, with the system unable to create another process: the present lines say that polkit is missing, which sends the user off to install something already there. The new lines return HelperFailed with process.errorString(). If the path leads to no executable file, the answer remains NoPolkit.

That check needs to know whether a path is an executable file, and AccessHelperPath asks nearly the same question with QFileInfo::isExecutable(). That call is also true for a folder, because folders normally carry the execute permission. If the installed candidate happens to be a folder, the loop returns it and never tries the build folder, and pkexec is then started on something it cannot run. pkexec probably answers that with 127, so the user would read about a refusal instead of a missing helper.

I therefore put the test into IsExecutableFile, which asks for isFile() as well as isExecutable(), and use it in both places. QFileInfo::isFile() follows symbolic links, so a helper installed as a link is still accepted. The comment in AccessHelperPath already promises the first executable file, and now the condition keeps that promise.

The visible cost is that quitting during a grant can take up to two waits of 5000 milliseconds, and if the process outlives both, the QProcess destructor waits once more. That worst case requires a process that ignores or cannot receive signals and also does not finish. In the usual case, a dialog left open, terminate() ends pkexec quickly. A grant whose wait ends with the process finished skips StopPkexec entirely, because cutShort is false.

A test for the main case can use a script as pkexec that sleeps, with a queued call that quits the application, and expect Cancelled with an empty detail. A second script that ignores the termination signal and soon exits with 0 should still give Added, which proves that the real exit code is read. For the start failure, an executable script naming a missing interpreter should give HelperFailed with a detail that is not empty. The existing expectations of NoPolkit for an empty pkexec path and NoHelper for an empty helper path should hold, since no process is started for either.

@@ -1,5 +1,7 @@
 /*
- * Runs the helper through pkexec and turns the way it ended into an AccessGrantResult.
+ * Runs the helper through pkexec and turns the way it ended into an AccessGrantResult. If the
+ * application quits during the wait, pkexec is stopped first, so that the exit code of a process
+ * still running is not taken for a result.
  * RunAccessGranter is the entry: it calls the installed granter if there is one, and otherwise
  * looks up both paths and passes them to GrantDeviceAccess. An empty path becomes an outcome of
  * its own before any process starts. The installed granter is shared state behind a mutex.
@@ -21,10 +23,33 @@
 std::mutex g_granterLock;
 AccessGranter g_granter;
 
+// How long a signalled pkexec may take to end, in milliseconds. Once the user has authenticated it
+// runs as root and the signal is refused, so this also leaves the helper time to finish its work.
+constexpr int kStopWaitMs = 5000;
+
 // Trimming comes first, so leading blank lines do not yield an empty result.
 QString FirstLine(const QByteArray &text)
 {
     return QString::fromUtf8(text).trimmed().section(u'\n', 0, 0);
+}
+
+// isExecutable() alone is true for a folder as well, which no process can be started from.
+bool IsExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Ends a pkexec that is still running when nobody will wait for it any longer. True if it has
+// ended, be it by the signal or by finishing first; its exit status tells the two apart.
+bool StopPkexec(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(kStopWaitMs)) {
+        process.kill();
+        process.waitForFinished(kStopWaitMs);
+    }
+    return process.state() == QProcess::NotRunning;
 }
 }  // namespace
 
@@ -43,16 +68,32 @@
     // Four lower-case digits, zero-padded: 0x4D8 becomes "04d8".
     const auto hex = [](uint16_t id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); };
     process.start(pkexec, {helper, hex(vendor), hex(product)});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // NoPolkit says that pkexec is not installed. One that is there but cannot be started, for
+        // example because no process can be created, gives the reason instead.
+        if (IsExecutableFile(pkexec))
+            return {AccessGrant::HelperFailed, process.errorString()};
         return {AccessGrant::NoPolkit, {}};
+    }
     // The authentication dialog is another program's: the window keeps
     // painting meanwhile, and takes no click that could start a second grant.
     if (process.state() != QProcess::NotRunning)
         untilFinished.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, and returns at once if it is quitting already.
+    // The exit code of a running process reads 0, which is kAdded, so pkexec has to end first.
+    const bool cutShort = process.state() != QProcess::NotRunning;
+    const bool ended = !cutShort || StopPkexec(process);
     const QString said = FirstLine(process.readAllStandardError());
+    // Whether the rule gets written is unknown here, so success is not claimed.
+    if (!ended)
+        return {AccessGrant::HelperFailed, said};
     // After a crash the exit code means nothing, so this test precedes the switch.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // Death by the signal from StopPkexec looks like a crash, but the grant was only dropped.
+        if (cutShort)
+            return {AccessGrant::Cancelled, {}};
         return {AccessGrant::HelperFailed, said};
+    }
     switch (process.exitCode()) {
     case GrantAccessExit::kAdded:
         return {AccessGrant::Added, {}};
@@ -71,9 +112,10 @@
 {
     const QString folder = QCoreApplication::applicationDirPath();
     // The installed layout is tried before the build folder, and the first executable file wins.
+    // A folder at either path is passed over.
     for (const char *relative : {ZQ_HELPER_FROM_BIN, ZQ_HELPER_FROM_BUILD}) {
         const QString path = QDir::cleanPath(folder + u'/' + QString::fromUtf8(relative));
-        if (QFileInfo(path).isExecutable())
+        if (IsExecutableFile(path))
             return path;
     }
     return QString();
